In the selection window, an extra button can carry an action that its click ignores. With "Remove label" as the first extra button, or "Add label" as the second, the button has the right caption but clicking it does nothing. Both actions should work on either extra button, with the same effect on the caller's names, so that callers can offer just one action or reverse the order.

The two click handlers each know a single action. Extra_ButtonClick returns at once unless Extra_Button_Action is "Add label", and Extra_Button_2Click returns at once unless Extra_Button_2_Action is "Remove label". However, the contract of set_extra_buttons is that entry i of actions is the action of extra button i, and its caption lambda turns "Remove label" into "Remove current label" without asking which button receives it. So the caption side treats the action as free of position, while the click side ties it to position. The Qt implementation passes its extra_buttons on to set_extra_buttons, so a list that holds only "Remove label" gives a button that looks usable and has no effect.

Take the names A, B, C with row 1 selected and the actions {"Remove label"}. A click on the first button now compares "Remove label" with "Add label", returns, and leaves A, B, C. With the action deciding what happens, the same click erases index 1, leaves A, C and refills the list with nothing selected. In the reversed order {"Add label", "Remove label"} swapped, the second button holds "Add label". Today its click never reaches ask_text; afterwards it asks "Label name: ", and the answer D given with OK makes the names A, B, C, D.

I could make set_extra_buttons move each action to the button whose handler understands it, but then entry i would no longer belong to button i, and a lone "Remove label" would sit on the second button. Copying both branches into both handlers would leave two versions to keep in step. I prefer one function, run_extra_action, that takes the action text, the names, the selected index and the interaction, and reports whether the names changed. It can be local to this source file because it needs no private member: the handlers pass interaction_ in and call refill_list themselves. The class declaration therefore stays as it is.

The guards have to follow the action rather than the button. A missing interaction_ matters only for "Add label", so "Remove label" must work on the first button without one. The index check matters only for "Remove label", where -1 means that no row is selected. A missing vector stops both handlers before the names are dereferenced. An empty answer, or one not given with OK, still changes nothing, and any other action text, including an empty one, still has no effect. In those cases the function returns false, so the list is not rebuilt and the selection survives. The usual order, "Add label" first and "Remove label" second, goes through the same checks as before. The comment beside the caption lambda should name the new place where the action text is compared.

A test should set {"Remove label"} without an interaction, select row 1 of A, B, C, click the first button, and expect A, C and selected_index() equal to -1. A second test should put "Add label" on the second button with a scripted answer and expect the name at the end. A third should click a button with a custom action and expect both names and selection untouched.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int item_height = 20;
+
+// Carries out an extra button's action on names, whichever of the two buttons holds it. index is
+// the selected row, -1 for none. Returns whether names has changed; any action other than the two
+// below has no effect.
+bool run_extra_action(const std::string& action, std::vector<std::string>& names, int index,
+                      User_Interaction* interaction) {
+    if (action == "Add label") {
+        // Only this action needs a name source.
+        if (!interaction) return false;
+        const User_Interaction::Text_Answer answer = interaction->ask_text("Label name: ", "");
+        if (answer.result != Modal_Result::OK || answer.text.empty()) return false;
+        names.push_back(answer.text);
+        return true;
+    }
+    if (action == "Remove label") {
+        if (index < 0 || index >= static_cast<int>(names.size())) return false;
+        // Removing index 1 from A, B, C leaves A, C, and the rebuilt rows are numbered 0 and 1 again.
+        names.erase(names.begin() + index);
+        return true;
+    }
+    return false;
+}
 }
 
 TSelection_List_Form::TSelection_List_Form(QWidget* parent)
@@ -67,7 +89,7 @@
 }
 
 void TSelection_List_Form::set_extra_buttons(const std::vector<std::string>& actions) {
-    // Only the caption differs. The stored action stays "Remove label", since the click handler
+    // Only the caption differs. The stored action stays "Remove label", since run_extra_action
     // compares with that text.
     const auto caption = [](const std::string& action) {
         return action == "Remove label" ? QStringLiteral("Remove current label") : to_qstring(action);
@@ -113,22 +135,21 @@
 }
 
 void TSelection_List_Form::Extra_ButtonClick() {
-    // Without a name source or a vector, the click has no effect.
-    if (Extra_Button_Action != "Add label" || !Selection_Items || !interaction_) return;
-    const User_Interaction::Text_Answer answer = interaction_->ask_text("Label name: ", "");
-    if (answer.result != Modal_Result::OK || answer.text.empty()) return;
-    Selection_Items->push_back(answer.text);
+    // Without a vector, the click has no effect.
+    if (!Selection_Items) return;
+    const bool changed = run_extra_action(Extra_Button_Action, *Selection_Items, selected_index(),
+                                          interaction_);
+    if (!changed) return;
     refill_list();
     // Nothing is selected after the change, so OK gives -1 until the user picks a row.
     ListBox->setCurrentRow(-1);
 }
 
 void TSelection_List_Form::Extra_Button_2Click() {
-    if (Extra_Button_2_Action != "Remove label" || !Selection_Items) return;
-    const int index = selected_index();
-    if (index < 0 || index >= static_cast<int>(Selection_Items->size())) return;
-    // Removing index 1 from A, B, C leaves A, C, and the rebuilt rows are numbered 0 and 1 again.
-    Selection_Items->erase(Selection_Items->begin() + index);
+    if (!Selection_Items) return;
+    const bool changed = run_extra_action(Extra_Button_2_Action, *Selection_Items, selected_index(),
+                                          interaction_);
+    if (!changed) return;
     refill_list();
     ListBox->setCurrentRow(-1);
 }
